The depth infeed tests do not pin down the records written when the profile alone is chosen. Add a case showing that a profile lying wholly below zero, taken as drawn, reaches the path file once, at its own heights and not split by the infeed.

The depth infeed can write the profile alone, a cleared region with the profile, or scaled passes that end with the profile. The scaled case starts from a profile 8 deep with infeed 3 and expects passes at 3 and 6 before the profile itself. The refusal case before it ends by expecting an empty path file. Neither says what the path holds when only the profile is wanted. The program could split that profile into passes or shift it in height, and these checks would not notice.

I want an input on which both mistakes show. The scaled profile begins at height 0, so raising its top to zero would change nothing. A profile with Y values -1, -3 and -1 is better: taken as drawn, its box must run from -3 to -1, whereas raising its top to zero would give 0, -2 and 0. With infeed 1, which is smaller than the depth, any split into passes would also add records. The right result is twelve header records, three profile records and one block end, 16 in total.

I call PrepareInfeedProfile and WriteInfeedPath directly instead of queueing keys. The modes and the path types are documented parameters of these two functions, so the case needs neither the dialog nor the question about the lathe program. A failure then points at the preparation or the path writer. I check the box straight after the preparation, so a shifted profile is caught before the path is read.

The size check has to be an ASSERT, because the loop indexes the records behind the header. In the loop I compare Op, X and Y with the input, but not Z, since the height of this profile is in Y. I use only plain moves and draws, so no conversion of 3D points is mixed in. The opening comment counts two tests that prepare a profile and write its path by direct calls, so that count has to become three.

@@ -1,5 +1,5 @@
 /*
- * Runs the depth infeed in two ways: two tests prepare a profile and write its path by direct
+ * Runs the depth infeed in two ways: three tests prepare a profile and write its path by direct
  * calls, while others drive the whole command with queued keys through its dialog. A profile lies
  * in the selection file, with Y as height and zero as its upper limit, and the finished path is
  * read back from the infeed path file. The fixture stores default settings and a tool before each
@@ -103,6 +103,28 @@
   EXPECT_EQ(LastMessageBox().shownCount - before, 1u);
   EXPECT_EQ(LastMessageBox().text, "Profile above zero\r\nMove it\r\ndown");
   EXPECT_TRUE(GetRecords(kInfeedPathFile).empty());
+}
+
+TEST_F(DepthInfeed, ProfileAloneIsWrittenOnceAsDrawn) {
+  // The top lies at -1 and must stay there; infeed 1 must not split the profile into passes.
+  const Records profile = {Move(0, -1), Draw(5, -3), Draw(10, -1)};
+  PutRecords(kSelectionFileName, profile);
+  PutRecords(kInfeedPathFile, {});
+  TBoxRec box;
+  PrepareInfeedProfile(kSelectionFileName, box, true);
+  EXPECT_EQ(V(box.Max.Y), -1.0f);
+  EXPECT_EQ(V(box.Min.Y), -3.0f);
+  // The first 1 selects the profile alone, 1.0f is the infeed.
+  WriteInfeedPath(kSelectionFileName, box, 1, 1.0f, kInfeedPathFile, tool_);
+  const Records out = GetRecords(kInfeedPathFile);
+  ASSERT_EQ(out.size(), 12u + 3u + 1u);
+  for (size_t i = 0; i < profile.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(V(out[12 + i].Op), V(profile[i].Op));
+    EXPECT_FLOAT_EQ(V(out[12 + i].X), V(profile[i].X));
+    EXPECT_FLOAT_EQ(V(out[12 + i].Y), V(profile[i].Y));
+  }
+  EXPECT_EQ(V(out.back().Op), kOpBlockEnd);
 }
 
 TEST_F(DepthInfeed, ScaledPassesReachGrowingShareOfTheDepthThenTheProfile) {
